The helpers that assemble the city's pieces take each mesh and box collider by its centre, although pieces are laid out from the foot up. Each piece therefore works out half heights by hand, and cylinders need their height halved a second time because their mesh is 2 m tall at size 1. That rule lives in one comment in the rooftop code, and the next piece can easily get it wrong. I want shapes described by their foot and full height in metres, with the conversion done in one place. The built city must stay the same, apart from float rounding.

The helper `mesh` takes a `center` and a `size` and copies both straight into the `MeshRenderer`, and `solidBox` does the same for the `BoxCollider`. Those are the engine's terms, not the terms in which a piece is designed. A trunk is 2.6 m tall and starts at the ground, a pole is 6 m tall, and a roof slab starts just under the top of the walls. Every function that builds a piece has to translate between the two descriptions itself.

The translation shows up as repeated arithmetic. `slab` writes `Vec3(0, size.y * 0.5f, 0)` once for the mesh and again for the collider. The walls in `buildingPart` use `s.y * 0.5f`, the building's collider uses `top * 0.5f`, `roofThing` adds half of `t.size.y` to `roofTop`, and `laneMarker` uses `look.height * 0.5f`. None of these is wrong today, but each is a place where a height can be changed without its centre following.

Cylinders make it worse. The renderer header says that the Box is 1x1x1 while the Cylinder and the Capsule have height 2, so a cylinder's y size is half its real height. The trunk therefore reads `Vec3(0.35f, 1.3f, 0.35f)` for a column 2.6 m tall, while its collider two statements later says `2.6f`. The pole reads 3 for a height of 6. The only explanation is a comment inside `roofThing` that refers to the trunk and the pole from a distance, and a reader of `tree` or `lamp` has no reason to look there.

I want the conversion to live in the helpers. A small struct, `Volume`, holds the full `size` in metres and the `foot`, which is the middle of the underside in the object's space. Its `center()` adds half the height to the foot. Both `mesh` and `solidBox` take a `Volume`, so the same description can serve what is seen and what is solid. I put `size` first and let `foot` default to the origin, because most shapes here stand directly at the foot of their object and then need only a size.

The mesh height goes into a function of its own, `unitHeight`, which answers 2 for `MeshKind::Cylinder` and `MeshKind::Capsule` and 1 otherwise. `mesh` divides the height in metres by that value. No cylinder is used as a capsule here, but the capsule has the same native height according to the header, so leaving it out would set the same trap again for whoever adds one. The Plane does not fit: it is flat and 10 m wide at size 1. I would rather say so in the comment than invent a meaning for a plane's height.

A lighter alternative is to keep `mesh` as it is and add a separate cylinder helper that halves the height. That would cure the halving but leave every centre computed by hand, and it would put two conventions side by side. Another option is a builder class that owns the object and collects its shapes. That seems too much: each function creates one object at most and adds one to three shapes, so plain functions that take a described volume are enough.

`roofThing` gains the most. It builds one `Volume` from `t.size`, with its foot at `roofTop`, and passes it to either mesh and to the collider. Take a tank of size 2.4 by 2 by 2.4 with `roofTop` at 30.45. Today its centre is at y 31.45, the cylinder's y size is 1 and the collider's height is 2. With the foot at 30.45 and a height of 2, the centre is again 31.45, `unitHeight` turns 2 into 1 for the cylinder, and the collider keeps 2. The y of `t.center` stays unused, as it is now.

The roof slab in `buildingPart` needs some care, because its offset of 0.05 appears both in the mesh's centre and in the collider's height. I name it `kSunk`, and I name the overhang of 0.15 on each side `kCornice`, which replaces the bare 0.3 on the width and the depth. For a part 30 m high the slab is centred at 30.2 today. In the new terms its foot is at 29.95 and its thickness is 0.5, which gives 30.2 again. The collider still reaches from the ground to 30.45, and it still leaves out the cornice.

The crown of a tree is the one shape whose foot is not obvious from the present numbers. Its centre is at `2.4f + crown * 0.4f` and its height is `crown * 0.9f`, so its underside is at 2.4 minus 0.05 times `crown`. For a crown of 3 the old centre is 3.6 with a height of 2.7, which spans 2.25 to 4.95. The new foot of 2.25 plus half of 2.7 gives 3.6 as well. The foot form also makes something visible that the old numbers hid: the crown always starts below the trunk's top at 2.6, so no gap can open between the two.

The lamp's arm is similar. It is centred at 5.95 and is 0.16 thick, so its foot is at 5.87, which is 0.13 below the top of the 6 m pole. Writing it relative to the pole's height keeps the arm attached if someone later changes that height. The trunk and the pole each get one named height shared by mesh and collider, while their widths stay separate: the trunk's collider is deliberately 0.4 wide around a mesh of 0.35.

In `laneMarker` only the form of the watched box changes. Its foot lies at `length * 0.5f` along z, and its size stays `look.reach * 2` wide and `length + look.reach * 2` long. That box decides when the marker counts as seen, so its bounds must not move. With a height of 5 the centre is at 2.5 both before and after, and the zero components of the foot add nothing. The sphere trigger stays as it is, since a radius and a centre of the same height already say plainly that it rests on the ground.

Most values come out bit for bit the same, because halving and doubling a float are exact. This includes the trunk: half of `2.6f` is exactly `1.3f`. The roof slab, the crown and the arm now reach their centre through a different order of additions, so the last bit of that y may differ. That is far below anything visible, and the building's collider keeps its order of operations, so the height on which feet land does not shift at all.

The public functions keep their signatures, so the city plan and the traffic test call them exactly as before. Everything new sits in the unnamed namespace. The order in which components are added stays the same within each piece, which matters because colliders are reported in order of creation and `getComponent` returns the first match.

A test should pin the geometry rather than the helpers. It can build a tree with a crown of 3, check that the first renderer's local bounds run from 0 to 2.6 in height and match the collider's height, and check that the crown spans 2.25 to 4.95. A tank is worth the same check, with the bounds of its cylinder and its collider agreeing in y. Small tolerances suit the roof slab, the crown and the arm. For the marker, the existing callers' values with a reach of 2 and a height of 5 are a good case.

@@ -20,18 +20,36 @@
 
 namespace {
 
-MeshRenderer& mesh(GameObject& obj, MeshKind kind, Vec3 center, Vec3 size, Color c, bool shadows = true) {
+// The space a shape fills in its object, told the way the pieces are measured: its full width,
+// height and depth in metres, and the middle of its foot (by default the object's origin).
+struct Volume {
+  Vec3 size{1, 1, 1};
+  Vec3 foot{0, 0, 0};
+
+  Vec3 center() const { return foot + Vec3(0, size.y * 0.5f, 0); }
+};
+
+// How tall a mesh stands at a y size of 1: cylinders and capsules 2 m, boxes and spheres 1 m.
+// (A Plane is flat and 10 m wide, so a Volume does not describe it.)
+float unitHeight(MeshKind kind) {
+  return kind == MeshKind::Cylinder || kind == MeshKind::Capsule ? 2.0f : 1.0f;
+}
+
+// Adds a mesh that reaches from the foot of `v` to its top. The one place where metres become a
+// mesh's centre and scale, so callers give a cylinder its real height.
+MeshRenderer& mesh(GameObject& obj, MeshKind kind, const Volume& v, Color c, bool shadows = true) {
   auto& r = obj.addComponent<MeshRenderer>(kind, c);
-  r.center = center;
-  r.size = size;
+  r.center = v.center();
+  r.size = Vec3(v.size.x, v.size.y / unitHeight(kind), v.size.z);
   r.castShadows = shadows;
   return r;
 }
 
-void solidBox(GameObject& obj, Vec3 center, Vec3 size) {
+// Adds a box collider that fills `v`.
+void solidBox(GameObject& obj, const Volume& v) {
   auto& box = obj.addComponent<BoxCollider>();
-  box.setCenter(center);
-  box.setSize(size);
+  box.setCenter(v.center());
+  box.setSize(v.size);
 }
 
 // The position is set after parenting and in world space, so callers need not know where the
@@ -47,12 +65,13 @@
 GameObject& slab(World& world, GameObject& parent, const char* name, Vec3 lo, Vec3 hi, const SlabLook& look) {
   const Vec3 size = hi - lo, mid = (lo + hi) * 0.5f;
   GameObject& o = child(world, parent, name, Vec3(mid.x, lo.y, mid.z));
-  MeshRenderer& r = mesh(o, MeshKind::Box, Vec3(0, size.y * 0.5f, 0), size, look.color, look.shadows);
+  const Volume whole{size};
+  MeshRenderer& r = mesh(o, MeshKind::Box, whole, look.color, look.shadows);
   r.texture = look.texture;
   r.drawOrder = look.drawOrder;
   // The top face's texture runs along z first, then x (how the box lays it out).
   if (look.tile > 0) r.textureScale = Vec2(size.z, size.x) / look.tile;
-  if (look.solid) solidBox(o, Vec3(0, size.y * 0.5f, 0), size);
+  if (look.solid) solidBox(o, whole);
   return o;
 }
 
@@ -61,55 +80,58 @@
   GameObject& o = child(world, parent, "Building", part.base);
   o.setLayer(layer);
   const Vec3 s = part.size;
-  MeshRenderer& walls = mesh(o, MeshKind::Box, Vec3(0, s.y * 0.5f, 0), s, look.wall);
+  MeshRenderer& walls = mesh(o, MeshKind::Box, {s}, look.wall);
   walls.texture = look.facade;
   // The walls share one scale, so the horizontal repeat uses the mean of width and depth: a part
   // 20 by 14 and 30 high with a tile of 10 gets 1.7 by 3 repeats.
   walls.textureScale = Vec2((s.x + s.z) * 0.5f, s.y) / std::max(1.0f, look.windowTile);
-  // The roof: a slab over the top with a cornice round it, in a colour of its own.
-  constexpr float kRoof = 0.5f;
-  MeshRenderer& roof =
-      mesh(o, MeshKind::Box, Vec3(0, s.y + kRoof * 0.5f - 0.05f, 0), Vec3(s.x + 0.3f, kRoof, s.z + 0.3f), look.roof);
+  // The roof: a slab over the top, in a colour of its own, sunk a little into the walls and
+  // standing out past them on every side as a cornice.
+  constexpr float kRoof = 0.5f, kSunk = 0.05f, kCornice = 0.15f;
+  const Volume cover{Vec3(s.x + kCornice * 2, kRoof, s.z + kCornice * 2), Vec3(0, s.y - kSunk, 0)};
+  MeshRenderer& roof = mesh(o, MeshKind::Box, cover, look.roof);
   roof.texture = kRoofTexture;
   roof.textureScale = Vec2(s.z, s.x) / 4.0f;  // the top face: along z, then x
-  // The roof slab is sunk 0.05 into the walls, so its top is 0.45 above them. The collider ends at
-  // that height, so feet meet the visible roof, but it leaves out the cornice.
-  const float top = s.y + kRoof - 0.05f;
-  solidBox(o, Vec3(0, top * 0.5f, 0), Vec3(s.x, top, s.z));
+  // The roof's top is 0.45 above the walls. The collider ends at that height, so feet meet the
+  // visible roof, but it leaves out the cornice.
+  solidBox(o, {Vec3(s.x, s.y + kRoof - kSunk, s.z)});
   return o;
 }
 
 // Height comes from `roofTop`; the y of `t.center` is ignored, as the layout measured it without
 // the roof slab.
 void roofThing(GameObject& part, const RoofThing& t, float roofTop, Color wall) {
-  const Vec3 at(t.center.x, roofTop + t.size.y * 0.5f, t.center.z);
+  const Volume whole{t.size, Vec3(t.center.x, roofTop, t.center.z)};
   if (t.tank) {
-    // A cylinder stands twice as tall as its y size, hence the half here and in the trunk and
-    // pole.
-    mesh(part, MeshKind::Cylinder, at, Vec3(t.size.x, t.size.y * 0.5f, t.size.z), Color(0.46f, 0.36f, 0.28f));
+    mesh(part, MeshKind::Cylinder, whole, Color(0.46f, 0.36f, 0.28f));
   } else {
-    mesh(part, MeshKind::Box, at, t.size, Color(wall.r * 0.8f, wall.g * 0.8f, wall.b * 0.8f));
+    mesh(part, MeshKind::Box, whole, Color(wall.r * 0.8f, wall.g * 0.8f, wall.b * 0.8f));
   }
-  solidBox(part, at, t.size);
+  solidBox(part, whole);
 }
 
 GameObject& tree(World& world, GameObject& parent, Vec3 at, Color trunk, Color leaves, float crown) {
   GameObject& o = child(world, parent, "Tree", at);
-  mesh(o, MeshKind::Cylinder, Vec3(0, 1.3f, 0), Vec3(0.35f, 1.3f, 0.35f), trunk, false);  // the crown's shadow will do
-  mesh(o, MeshKind::Sphere, Vec3(0, 2.4f + crown * 0.4f, 0), Vec3(crown, crown * 0.9f, crown), leaves);
+  constexpr float kTrunk = 2.6f;
+  mesh(o, MeshKind::Cylinder, {Vec3(0.35f, kTrunk, 0.35f)}, trunk, false);  // the crown's shadow will do
+  // The crown starts below the trunk's top, a little lower the larger it is, so no gap shows.
+  const Volume ball{Vec3(crown, crown * 0.9f, crown), Vec3(0, 2.4f - crown * 0.05f, 0)};
+  mesh(o, MeshKind::Sphere, ball, leaves);
   // The trunk alone is solid; the crown has no collider.
-  solidBox(o, Vec3(0, 1.3f, 0), Vec3(0.4f, 2.6f, 0.4f));
+  solidBox(o, {Vec3(0.4f, kTrunk, 0.4f)});
   return o;
 }
 
 GameObject& lamp(World& world, GameObject& parent, const Lamp& l, Color pole) {
   GameObject& o = child(world, parent, "Lamp", l.position);
   o.transform().setLocalEulerAngles(Vec3(0, l.yaw, 0));
-  mesh(o, MeshKind::Cylinder, Vec3(0, 3, 0), Vec3(0.16f, 3, 0.16f), pole);
-  // Modelled along local z, so the yaw turns it. It ends 1.65 m from the pole, 0.85 m past the
-  // kerb for a pole set 0.8 m inside it.
-  mesh(o, MeshKind::Box, Vec3(0, 5.95f, 0.8f), Vec3(0.3f, 0.16f, 1.7f), pole, false);  // the arm and its lamp
-  solidBox(o, Vec3(0, 3, 0), Vec3(0.2f, 6, 0.2f));
+  constexpr float kPole = 6;
+  mesh(o, MeshKind::Cylinder, {Vec3(0.16f, kPole, 0.16f)}, pole);
+  // The arm and its lamp, with the pole's top sunk 0.13 into them. Modelled along local z, so the
+  // yaw turns it. It ends 1.65 m from the pole, 0.85 m past the kerb for a pole set 0.8 m inside it.
+  const Volume arm{Vec3(0.3f, 0.16f, 1.7f), Vec3(0, kPole - 0.13f, 0.8f)};
+  mesh(o, MeshKind::Box, arm, pole, false);
+  solidBox(o, {Vec3(0.2f, kPole, 0.2f)});
   return o;
 }
 
@@ -126,8 +148,8 @@
   if (length > 1e-4f) o.transform().setRotation(math::lookRotation(to / length));
   // The watched room: the stretch to the next marker, widened by `reach` all round, so any car
   // of this marker (and one just handed to it) lies inside it.
-  MeshRenderer& r = mesh(o, MeshKind::Box, Vec3(0, look.height * 0.5f, length * 0.5f),
-                         Vec3(look.reach * 2, look.height, length + look.reach * 2), Color(1, 1, 1, 0), false);
+  const Volume watched{Vec3(look.reach * 2, look.height, length + look.reach * 2), Vec3(0, 0, length * 0.5f)};
+  MeshRenderer& r = mesh(o, MeshKind::Box, watched, Color(1, 1, 1, 0), false);
   r.receiveShadows = false;
   auto& trigger = o.addComponent<SphereCollider>();
   trigger.setRadius(0.75f);
